The tests for Restart, for the close box and for the load from the design scale each run two opposite settings through one loop body. The expected values are worked out from the loop variable, and the windows are reset by hand between rounds. A failure in the first Restart round can keep the second from running, and its report does not name the rule. Each setting should be its own named test that states its expected values plainly and starts from a fresh fixture. Every check made today must stay, and the program itself must not change.

Three tests in this file share one shape. Each loops over two values, builds a record from the loop variable, opens a window, checks it, and ends the loop body with `Host().resetForTests()`. In `RestartShowsOrLeavesTheShowingToTheLoad` the loop variable is a `RestartRule`. In `CloseBoxSavesTheFrameOnlyWhereTheRowSays` and `ALoadFromTheDesignScaleForgetsTheCentringOffset` it is a bool. In all three, the two rounds are really two separate statements about the frame, pressed into one test.

The awkwardness shows most in the expectations. The close box test compares `SavedLeft` with `saves ? 3000 : 1680`, `SavedTop` with `saves ? 2400 : 1403` and `SavedWidth` with `saves ? designWidth : 0`. To learn what should happen when the row does not save, I have to evaluate three conditional expressions in my head. The design scale test has two more of them. A test should state its result, and these compute it from the same flag that configures the window.

The Restart test has a more practical weakness. It uses `ASSERT_NE(fresh, nullptr)` inside the loop, and a fatal assertion returns from the whole test body. If `UnloadLoadShow` leaves no window, the round for `UnloadLoad` never runs, so one fault hides the state of the other rule. The loop has no `SCOPED_TRACE` either, so the failure message does not say which rule was in force.

Concretely, suppose the close box saved the frame whatever the record said. Today the round with `saves` false would find `SavedLeft` at 3000 and fail against the expression `saves ? 3000 : 1680`, under a test name that covers both settings. With separate tests, the one for a row that does not save fails against the literal 1680, its name tells me which promise is broken, and the saving test still passes beside it.

I considered value-parameterized tests, which are the usual Google Test replacement for such loops. They would give every value its own run, but the conditional expectations would survive, only with `GetParam()` in place of the loop variable. They would also need a parameterized fixture, so the tests would move to another suite name, and a filter on `PassageFrame` by its exact suite name would miss them. For two opposite settings, two plain `TEST_F` bodies with literal values read better.

I also considered keeping the loops and moving the expected values into a small table of cases. That removes the conditional expressions, but the fatal assertion would still end the remaining rounds and the reset by hand would have to stay. The table only treats one of the symptoms, so I prefer the split.

The manual reset goes away because the fixture already does that work. `MixGapTest::TearDown` calls `Host().resetForTests()`, and `MixGapTest::SetUp` runs again before the next test. The reset at the end of each loop body existed only because two rounds shared one fixture. Once each setting has its own test, a window of the first setting cannot reach the second.

The split should not copy long bodies. For the close box, the part that is the same for both settings is a short sequence: set the saved position, load the Dialogue page, open the window, move it, clear `SavedWidth`, close it, and check that the window is gone and its page is shown. I put that into a fixture helper, `moveAndClose`, which takes the record and returns the design width. The two checks that hold for either setting stay inside it, so both tests still make them.

The design width needs some care. `f` is gone once the close has run, so the width must be copied before `f.close()`. The helper keeps that copy and its comment, and returns the value. The saving test compares `SavedWidth` with it. The other test ignores the return value and expects 0, which is what the helper wrote after opening the window.

Restart gets a helper too, `expectRestartShowsAFreshWindow`, because there every check is the same for both rules and only the record differs. It keeps the comparison of the load count, since a new window may receive the address of the old one. The `ASSERT_NE` is still valid there, because the helper returns void. If it fires, it leaves only the helper, and the calling test has nothing left to do after that.

The records must remain exactly what the loop built. For `UnloadLoadShow` the present line `c.showsItselfAtLoad = rule == RestartRule::UnloadLoad` gives false, and for `UnloadLoad` it gives true. I write both values out and do not lean on a default for the first. A reader then also sees that the two fields belong together: a restart that does not show the window needs a load that does.

Both helpers take a finished `FrameConfig` and do not build one themselves. `Row` is probably declared after the fixture class, so a member body could not call it without moving it. Passing the record in also leaves the one setting under test visible in each test body, which is where it belongs.

The design scale test needs no helper, since its body is only a few statements. Both new tests start from a `LayoutScale` of 1.5 and a `LayoutOffsetX` of 900. With `designScaleAtLoad` true, the load must read 1.0 and 0. With it false, it must still read 1.5 and 900. Today those pairs are spread over `designScale ? 1.0 : 1.5` and `designScale ? 0 : 900`; afterwards each pair stands together in one test. I keep the order, with the design scale first, so the layout values left in the state at the end are the same as now.

What the tests pin down stays the same: a fresh and visible window under both restart rules, 3000, 2400 and the design width after a saving close, 1680, 1403 and 0 after one that does not save, and both pairs of scale and offset. Three test names give way to six, so anything that selects one of the old names exactly would have to be adjusted. The suite is still `PassageFrame`, and no program code is touched.

@@ -99,12 +99,46 @@
             Host().show(f);
         return f;
     }
+    // Opens a window with this record over the Dialogue page, moves it as the learner does and
+    // closes it by its close box. Returns the design width the window had.
+    int moveAndClose(const FrameConfig& config)
+    {
+        // Chosen to differ from the 3000 and 2400 of the move below, so a saved position can be
+        // told from an untouched one.
+        state().SavedLeft = 1680;
+        state().SavedTop = 1403;
+        page("frmDialFront2");
+        frmPassageFrame& f = open(config);
+        f.Move(3000, 2400, f.Width(), f.Height());
+        // Cleared after the window has opened, so that a width found later was written by the
+        // closing.
+        state().SavedWidth = 0;
+        // Copied now, because f is gone once the close has run.
+        const int designWidth = f.DesignWidth;
+        f.close();
+        EXPECT_EQ(current(), nullptr);
+        EXPECT_TRUE(Shown(QStringLiteral("frmDialFront2"))) << "the close box runs Return";
+        return designWidth;
+    }
     frmPassageFrame* current()
     {
         // Runs pending events first, so that an unload or a restart is complete before the lookup.
         // A reference taken before such a click may no longer be valid afterwards.
         pump();
         return Host().find<frmPassageFrame>();
+    }
+    // Clicks Restart in a window with this record: a new window must take its place and be shown.
+    void expectRestartShowsAFreshWindow(const FrameConfig& config)
+    {
+        frmPassageFrame& f = open(config);
+        // The load count proves that the window is new. Comparing pointers would not, since a new
+        // window can get the address of the old one.
+        const int before = frmPassageFrame::loads;
+        Click(f.Command4);
+        frmPassageFrame* fresh = current();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(frmPassageFrame::loads, before + 1) << "a fresh window";
+        EXPECT_TRUE(fresh->Visible());
     }
 };
 
@@ -196,51 +230,42 @@
     EXPECT_EQ(cleared, 4);
 }
 
-TEST_F(PassageFrame, RestartShowsOrLeavesTheShowingToTheLoad)
-{
-    for (RestartRule rule : {RestartRule::UnloadLoadShow, RestartRule::UnloadLoad}) {
-        FrameConfig c = Row(PassageReturn());
-        c.restart = rule;
-        c.showsItselfAtLoad = rule == RestartRule::UnloadLoad;
-        frmPassageFrame& f = open(c);
-        // The load count proves that the window is new. Comparing pointers would not, since a new
-        // window can get the address of the old one.
-        const int before = frmPassageFrame::loads;
-        Click(f.Command4);
-        frmPassageFrame* fresh = current();
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(frmPassageFrame::loads, before + 1) << "a fresh window";
-        EXPECT_TRUE(fresh->Visible());
-        Host().resetForTests();
-    }
-}
-
-TEST_F(PassageFrame, CloseBoxSavesTheFrameOnlyWhereTheRowSays)
-{
-    for (bool saves : {true, false}) {
-        SCOPED_TRACE(saves);
-        // Chosen to differ from the 3000 and 2400 of the move below, so a saved position can be
-        // told from an untouched one.
-        state().SavedLeft = 1680;
-        state().SavedTop = 1403;
-        page("frmDialFront2");
-        FrameConfig c = Row(DialogueReturn());
-        c.closeSavesFrame = saves;
-        frmPassageFrame& f = open(c);
-        f.Move(3000, 2400, f.Width(), f.Height());   // the learner moved the window
-        // Cleared after the window has opened, so that a width found later was written by the
-        // closing.
-        state().SavedWidth = 0;
-        // Copied now, because f is gone once the close has run.
-        const int designWidth = f.DesignWidth;
-        f.close();
-        EXPECT_EQ(current(), nullptr);
-        EXPECT_TRUE(Shown(QStringLiteral("frmDialFront2"))) << "the close box runs Return";
-        EXPECT_EQ(state().SavedLeft, saves ? 3000 : 1680);
-        EXPECT_EQ(state().SavedTop, saves ? 2400 : 1403);
-        EXPECT_EQ(state().SavedWidth, saves ? designWidth : 0);
-        Host().resetForTests();
-    }
+TEST_F(PassageFrame, RestartShowsTheFreshWindow)
+{
+    FrameConfig c = Row(PassageReturn());
+    c.restart = RestartRule::UnloadLoadShow;
+    c.showsItselfAtLoad = false;
+    expectRestartShowsAFreshWindow(c);
+}
+
+TEST_F(PassageFrame, RestartLeavesTheShowingToTheLoad)
+{
+    FrameConfig c = Row(PassageReturn());
+    // This restart does not show the window, so the load has to.
+    c.restart = RestartRule::UnloadLoad;
+    c.showsItselfAtLoad = true;
+    expectRestartShowsAFreshWindow(c);
+}
+
+TEST_F(PassageFrame, CloseBoxSavesTheFrameWhereTheRowSaves)
+{
+    FrameConfig c = Row(DialogueReturn());
+    c.closeSavesFrame = true;
+    const int designWidth = moveAndClose(c);
+    EXPECT_EQ(state().SavedLeft, 3000);
+    EXPECT_EQ(state().SavedTop, 2400);
+    EXPECT_EQ(state().SavedWidth, designWidth);
+}
+
+TEST_F(PassageFrame, CloseBoxLeavesTheSavedFrameWhereTheRowDoesNotSave)
+{
+    FrameConfig c = Row(DialogueReturn());
+    c.closeSavesFrame = false;
+    moveAndClose(c);
+    // The values from before the move, and no width written by the closing.
+    EXPECT_EQ(state().SavedLeft, 1680);
+    EXPECT_EQ(state().SavedTop, 1403);
+    EXPECT_EQ(state().SavedWidth, 0);
 }
 
 TEST_F(PassageFrame, GapDialogueRowHasNoPositionTimerAndResetsItsLevelOnReturn)
@@ -285,20 +310,27 @@
     EXPECT_EQ(messages->last().prompt, state().UIText[9807]);
 }
 
-TEST_F(PassageFrame, ALoadFromTheDesignScaleForgetsTheCentringOffset)
-{
-    for (bool designScale : {true, false}) {
-        // Scale and offset belong together: a load from the design scale must reset both, to 1.0
-        // and 0, while any other load keeps 1.5 and 900.
-        state().LayoutScale = 1.5;
-        state().LayoutOffsetX = 900;
-        FrameConfig c = Row(PassageReturn());
-        c.designScaleAtLoad = designScale;
-        open(c);
-        EXPECT_DOUBLE_EQ(frmPassageFrame::scaleAtLoad, designScale ? 1.0 : 1.5);
-        EXPECT_EQ(frmPassageFrame::offsetAtLoad, designScale ? 0 : 900);
-        Host().resetForTests();
-    }
+TEST_F(PassageFrame, ALoadFromTheDesignScaleForgetsTheScaleAndTheCentringOffset)
+{
+    // Scale and offset belong together: a load from the design scale must reset both.
+    state().LayoutScale = 1.5;
+    state().LayoutOffsetX = 900;
+    FrameConfig c = Row(PassageReturn());
+    c.designScaleAtLoad = true;
+    open(c);
+    EXPECT_DOUBLE_EQ(frmPassageFrame::scaleAtLoad, 1.0);
+    EXPECT_EQ(frmPassageFrame::offsetAtLoad, 0);
+}
+
+TEST_F(PassageFrame, AnyOtherLoadKeepsTheScaleAndTheCentringOffset)
+{
+    state().LayoutScale = 1.5;
+    state().LayoutOffsetX = 900;
+    FrameConfig c = Row(PassageReturn());
+    c.designScaleAtLoad = false;
+    open(c);
+    EXPECT_DOUBLE_EQ(frmPassageFrame::scaleAtLoad, 1.5);
+    EXPECT_EQ(frmPassageFrame::offsetAtLoad, 900);
 }
 
 TEST_F(PassageFrame, TheNextActivityOpensWhereTheLastOneWasLeft)
